When a day's zipped file unpacks to a CSV that is empty or holds only blanks and line ends, the fetch writes it under the day's name and reports the day as stored. A file already there is not fetched again, so the day stays lost. Such an archive should be treated like an unusable one: nothing written, a reason given, and the day left to be asked for later.

Both `BhavcopyDayFetch::take` and `ZippedDayFetch::take` call `read_single_csv_from_zip_data` and treat an `Error` as the only sign of a bad answer. Whatever string comes back goes straight to `write_day_file`, and neither place looks at `csv` first. The reader promises an exception for a corrupt archive, and for one with no CSV member or several. It promises nothing about a member without content, so an empty string probably comes back as a normal result.

The damage outlasts the run. A day fetch takes a file under the day's name as the day's whole file and normally asks for nothing more, so a zero-byte CSV blocks later attempts until someone deletes it by hand. The legacy download can also ask for a day whose file is already there, and in that case a good earlier copy would be replaced by an empty one. `DayFetchState::rejected` already means that an answer came but is no day file and nothing was stored, which fits this case.

I could put the same test in both `take` functions, but they already duplicate the unpack, catch and write sequence, and a third step would make it easier for them to drift apart. I prefer one file-local helper, `unpack_day_file`, which does all three and receives the state to report for an unusable archive. That parameter keeps the one real difference between the callers: under `Step::legacy_zip` a bad archive counts as `not_found`, while the current layout and `ZippedDayFetch` use `rejected`. An empty CSV follows the same rule, since it is another kind of damaged archive. The check belongs after the unpacking and before the write, because cleaning up afterwards could not bring back a replaced copy.

Take an archive whose single CSV member has zero bytes. Today, under the current layout, `csv` is "", `write_day_file` writes an empty file and the outcome is `stored`. With the helper the outcome is `rejected` with "The CSV file in the archive is empty.", and no write happens. If the member holds just "\r\n" and the step is `legacy_zip`, today's outcome is again `stored`, and it becomes `not_found` with that same reason. I count spaces, tabs, carriage returns and line feeds as blank. A CSV with any other character, even a lone header line, is still written exactly as published, because judging its columns is not the job of this step.

Messages from the zip reader and failures of the disk write pass through as before. Tests should pin down the empty member and the blank one for both classes, with the state, the reason and the absence of a file under the day's name. One legacy case should start with an earlier copy in place and check that its bytes survive. A header-only CSV that is still stored guards against the check growing too strict.

@@ -51,6 +51,22 @@
   return {DayFetchState::stored, {}, local};
 }
 
+// The one CSV file of the archive in `body`, written as the day's file `local`. An archive that
+// cannot be read, or whose CSV file holds only blanks, gives `unusable` with the reason. Nothing is
+// written then, because a file under the day's name keeps the day from being asked for again.
+static DayFetchOutcome unpack_day_file(Disk& disk, const std::string& local, std::string_view body,
+                                       DayFetchState unusable) {
+  std::string csv;
+  try {
+    csv = read_single_csv_from_zip_data(body);
+  } catch (const Error& e) {
+    return {unusable, e.what(), local};
+  }
+  if (csv.find_first_not_of(" \t\r\n") == std::string::npos)
+    return {unusable, "The CSV file in the archive is empty.", local};
+  return write_day_file(disk, local, csv);
+}
+
 BhavcopyDayFetch::BhavcopyDayFetch(const DayFetchJob& job, const Date& day, Disk& disk,
                                    bool even_when_there)
     : disk_(&disk) {
@@ -90,19 +106,14 @@
     }
     return;
   }
-  std::string body, csv;
+  std::string body;
   // Reaching here means got.stored with a zipped step, so temp is set.
   if (!read_answer(*disk_, temp->path, body, outcome_)) return;
-  try {
-    csv = read_single_csv_from_zip_data(body);
-  } catch (const Error& e) {  // the old site's damaged archives count as missing
-    // For example, a broken archive under legacy_zip gives not_found, while the same body under
-    // current_zip gives rejected.
-    outcome_ = {step == Step::legacy_zip ? DayFetchState::not_found : DayFetchState::rejected,
-                e.what(), local};
-    return;
-  }
-  outcome_ = write_day_file(*disk_, local, csv);
+  // The old site's damaged archives count as missing. For example, a broken archive under
+  // legacy_zip gives not_found, while the same body under current_zip gives rejected.
+  const DayFetchState unusable =
+      step == Step::legacy_zip ? DayFetchState::not_found : DayFetchState::rejected;
+  outcome_ = unpack_day_file(*disk_, local, body, unusable);
 }
 
 ZippedDayFetch::ZippedDayFetch(const std::string& address, const std::string& local, Disk& disk)
@@ -126,14 +137,8 @@
 }
 
 void ZippedDayFetch::take(const FetchResult& got) {
-  take_answer(*disk_, got, [this](std::string_view body) -> DayFetchOutcome {
-    std::string csv;
-    try {
-      csv = read_single_csv_from_zip_data(body);
-    } catch (const Error& e) {
-      return {DayFetchState::rejected, e.what(), outcome_.path};
-    }
-    return write_day_file(*disk_, outcome_.path, csv);
+  take_answer(*disk_, got, [this](std::string_view body) {
+    return unpack_day_file(*disk_, outcome_.path, body, DayFetchState::rejected);
   });
 }
 
